The tests for the monkey's crash and hang reports are too narrow. Only SIGSEGV is raised, although LastWords promises a report for SIGBUS, SIGFPE, SIGILL, SIGABRT and an uncaught exception too. Its reports are tested on hand-filled logs and never through a monkey playing a game. It is also untested that steady progress holds off the hang report, or that a destroyed LastWords no longer ends the process. Please cover these cases and have the hang test check which events are kept. A wrong report loses the seed exactly when it is needed.

LastWords exists for the runs that cannot return a status. On a fatal signal, or when an event never ends, it prints the header with the seed and the latest events, and the process then ends. That output is all anyone has to replay the failure, so a mistake in it tends to surface only when it is already too late. The present tests touch this at two points: one raises SIGSEGV, and the other sleeps forever after a single call to progress().

The header of LastWords names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash test raises the first and expects its name in the text. If the handler were not installed for SIGBUS, or if SIGFPE were printed under another name, the suite would still pass. The cause is simply that the signal is fixed in both the raise and the expected text.

I make the crash test run over a table of signal number and name. The body stays as it is: a log with 25 taps, a LastWords with a hang limit of 60 seconds, then raise. Only the signal varies, so one loop with SCOPED_TRACE fits better than five copies of the test. The table style also suits this file, whose test of a root off the game's screens names its cases the same way.

The expected values are easy to follow for one input. The log keeps 20 lines, so of "tap 1" to "tap 25" the first five are gone and the report begins with "tap 6" and ends with "tap 25". At present this is checked for SIGSEGV alone. With the table, raising SIGBUS must give "the game crashed: SIGBUS" followed by the same taps, and the child process must really be killed by SIGBUS. The SIGSEGV expectation is as strict as before.

The names of the other four signals are probably printed in the same plain form as SIGSEGV. The header says that the signal is printed, and the existing expectation shows the form. I hold them all to one format, because a reader of a log should not meet a different layout for each signal.

An exception that nobody catches deserves its own case, since the header says that it ends in abort. Throwing directly from the statement of EXPECT_EXIT would not show this, because the test library catches exceptions that leave that statement. I therefore throw in a std::thread and join it. An exception that escapes a thread's function calls std::terminate, which aborts by default, so the process dies of SIGABRT. Three taps are enough there, and the report must list exactly those three in order.

The larger gap is between LastWords and Monkey. The monkey owns a LastWords, and its options carry hangAfter, yet the existing crash and hang tests build their own LastWords with a header typed by hand. A monkey that passed the wrong seed, the wrong log or a fixed hang limit would go unnoticed. This is the path that a real run takes, so it needs a test of its own.

For that I want a scene in which the fault certainly fires. The test of a root off the game's screens already depends on seed 3 reaching a device key with OddRoot, since its faults sit behind KEY_DOWN. I reuse that root, that seed and that listener, and put a deadly action behind the key instead. A shared helper takes the action and the hang limit, because the crash and the hang differ in nothing else.

For the crash I expect the seed, the signal name and at least one indented event. For the hang I set the limit to 300 milliseconds and expect exit status 1 and the text about the hang. I do not spell out the event itself, because its wording belongs to the monkey and may change without harm. The one assumption is that an event is logged before it is carried out. That is probably so, as a report that omits the fatal event would be of little use.

These reports have to be read from the child's standard error and not from the err stream of MonkeyRun. LastWords writes to stderr itself, whereas options.err receives the failures that play() can still report. EXPECT_EXIT captures stderr and also observes how the process ended, so it is the right tool for both cases.

The existing hang test can also say more. Its log holds only "key back", so it would pass even if a hang report printed just one line. I put 25 taps in front of that event. That makes 26 entries, of which 20 remain: "tap 7" to "tap 25", then "key back". Today the expected text contains a single event, while the sharper test fixes where the list starts and ends. The crash and hang tests fill their logs the same way, so a small function for the taps saves repeating the loop.

A watchdog can also fail in the other direction, by ending a healthy run. In the present hang test progress() is called once and then nothing moves, so a version that ignored progress() would still pass. I add a run that sleeps 15 milliseconds and reports progress, 100 times over, under a limit of 500 milliseconds. At least 1500 milliseconds pass in total, three times the limit, but each pause is far below it. The child must reach its own exit with status 0. The wide margin between 15 and 500 keeps a busy machine from making the test flaky.

The last case concerns lifetime. The header promises a report while the object lives, so a LastWords that has been destroyed must not end anything. I create one with a limit of 100 milliseconds, let its scope end, sleep for 400 milliseconds and exit with 0. A watcher left running would turn that status into 1. Both of these cases run in a child process, because a wrong hang report would otherwise take the whole test program with it. They leave through std::_Exit, which needs cstdlib and skips the cleanup of a forked test process.

I leave out a check that a later crash prints nothing once the object is gone. The header does not say in so many words what the handlers do after destruction, so such a test would rest on a guess. The comment at the top of the file lists the planted faults, so it has to mention the key that crashes or hangs the game. Nothing outside the tests has to change, since every case relies on behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 #include "runtime/Trace.h"
 
 // The monkey against small scenes whose faults the tests plant: a handler that throws, a root
-// that leaves the game's screens, a back key that quits; and what a crash or a hang still says.
+// that leaves the game's screens, a back key that quits, a key that crashes or hangs the game;
+// and what a crash or a hang still says, whichever signal ends the process.
 namespace autoplaytest {
 namespace {
 
@@ -34,6 +37,11 @@
   std::ostringstream out, err;
   rt::TraceCapture trace;  // the monkey traces every event: kept out of the test's output
 };
+
+// The events "tap 1" to "tap <count>".
+void addTaps(autoplay::EventLog& log, int count) {
+  for (int i = 1; i <= count; ++i) log.add("tap " + std::to_string(i));
+}
 
 // Three buttons on the start page that do nothing, where the monkey's presses go.
 void addButtons(TestTree& tree) {
@@ -102,6 +110,34 @@
     EXPECT_EQ(monkey.play(odd.runtime, *odd.root), 1);
     EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
   }
+}
+
+// Plays the monkey on a game whose device keys run `fault`, which ends the process or never
+// returns: only for death tests.
+void playWithADeadlyKey(std::function<void()> fault, std::chrono::milliseconds hangAfter) {
+  OddRoot odd;
+  odd.runtime.app().addEventListener(rt::KeyboardEvent::KEY_DOWN, "fault", [fault](rt::Event&) { fault(); });
+  MonkeyRun run(3);
+  run.options.hangAfter = hangAfter;
+  Monkey monkey(run.options);
+  monkey.play(odd.runtime, *odd.root);
+}
+
+TEST(Monkey, AHandlerThatCrashesStillPrintsTheSeedAndTheLastEvents) {
+  auto crash = [] { playWithADeadlyKey([] { ::raise(SIGSEGV); }, std::chrono::seconds(60)); };
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
+              "monkey: seed 3: the game crashed: SIGSEGV; the last events:\n  [^\n]+\n");
+}
+
+TEST(Monkey, AHandlerThatNeverReturnsEndsTheRunAsAHang) {
+  auto hang = [] {
+    auto loop = [] {
+      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    playWithADeadlyKey(loop, std::chrono::milliseconds(300));
+  };
+  EXPECT_EXIT(hang(), testing::ExitedWithCode(1),
+              "monkey: seed 3: the game hung: .*; the last events:\n  [^\n]+\n");
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameEvents) {
@@ -147,26 +183,76 @@
 }
 
 TEST(MonkeyLastWords, ACrashStillPrintsTheSeedAndTheLastEvents) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto crash = [&c] {
+      autoplay::EventLog log;
+      addTaps(log, 25);
+      autoplay::LastWords words("monkey: seed 3: ", log, std::chrono::seconds(60));
+      ::raise(c.number);
+    };
+    // The oldest five fell out of the log; the twentieth kept is the last.
+    EXPECT_EXIT(crash(), testing::KilledBySignal(c.number),
+                "monkey: seed 3: the game crashed: " + std::string(c.name) +
+                    "; the last events:\n  tap 6\n(  tap [0-9]+\n)*  tap 25\n");
+  }
+}
+
+// Thrown in a thread of its own, where not even the test framework catches it.
+TEST(MonkeyLastWords, AnExceptionNobodyCaughtIsACrash) {
   auto crash = [] {
     autoplay::EventLog log;
-    for (int i = 1; i <= 25; ++i) log.add("tap " + std::to_string(i));
-    autoplay::LastWords words("monkey: seed 3: ", log, std::chrono::seconds(60));
-    ::raise(SIGSEGV);
-  };
-  // The oldest five fell out of the log; the twentieth kept is the last.
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
-              "monkey: seed 3: the game crashed: SIGSEGV; the last events:\n  tap 6\n(  tap [0-9]+\n)*  tap 25\n");
+    addTaps(log, 3);
+    autoplay::LastWords words("monkey: seed 5: ", log, std::chrono::seconds(60));
+    std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+  };
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT),
+              "monkey: seed 5: the game crashed: SIGABRT; the last events:\n  tap 1\n  tap 2\n  tap 3\n");
 }
 
 TEST(MonkeyLastWords, AnEventThatNeverEndsIsAHang) {
   auto hang = [] {
     autoplay::EventLog log;
+    addTaps(log, 25);
     log.add("key back");
     autoplay::LastWords words("monkey: seed 4: ", log, std::chrono::milliseconds(300));
     words.progress();
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  EXPECT_EXIT(hang(), testing::ExitedWithCode(1), "monkey: seed 4: the game hung: .*; the last events:\n  key back\n");
+  // Nineteen taps are kept beside the event that hangs.
+  EXPECT_EXIT(hang(), testing::ExitedWithCode(1),
+              "monkey: seed 4: the game hung: .*; the last events:\n  tap 7\n(  tap [0-9]+\n)*  key back\n");
+}
+
+// The run lasts three times `hangAfter`, but never stands still for nearly that long.
+TEST(MonkeyLastWords, ALongRunThatMovesOnIsNoHang) {
+  auto play = [] {
+    autoplay::EventLog log;
+    autoplay::LastWords words("monkey: seed 6: ", log, std::chrono::milliseconds(500));
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      words.progress();
+    }
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MonkeyLastWords, OnceGoneTheyEndNoRun) {
+  auto outlive = [] {
+    autoplay::EventLog log;
+    { autoplay::LastWords words("monkey: seed 7: ", log, std::chrono::milliseconds(100)); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(outlive(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
